When one of the process tests fails, it says little more than true or false. A reader cannot tell whether the fake program never started, started and died, or is running under a command line that the in-use check does not match. Failed waits for a program to start or stop, and wrong in-use answers while programs run, should show the recorded launches and what each pid runs at that moment. Wrong in-use answers, a failed launch and a wrong count of shutdown errors should also show what the installer logged. What passes today must still pass.

The process tests rest on RunningProduct, whose running and stopped functions poll the marker file and /proc and return a bare bool. When a wait runs out, the test framework can only print the expression with "Actual: false" and "Expected: true". The information that would explain the failure is still there at that moment, in the marker file and in /proc, but nothing reads it into the message. Because the folder is a QTemporaryDir and the destructor kills the programs, that evidence is gone once the test ends.

At least three different faults look the same today. The program may never have written its marker line, it may have written it and exited, or it may be alive while Installer::checkIfUsingNow fails to recognise its command line. The last one matters most for the in-use test, because each entry in ways gives memberui a different kind of start, and findRunning is documented as matching on command lines. A message that shows only the program's name would not separate these faults, so the command line itself has to be in it.

processAlive already reads the right file, but it reduces the contents to a yes or no. I split the read into commandLine, which returns the raw bytes, and let processAlive ask whether they are empty. The guard for a pid of 1 or less and the failed open both still end in false, so the destructor and the polling decide exactly as before. A new state function then goes through the launches and prints the name, the pid and either the current command line or "not running". The bytes in /proc separate words with NUL characters, so I replace those with blanks for the message.

For the waits, I could append state() at every call, but that is easy to forget in the next check. Returning testing::AssertionResult from running and stopped puts the text where the failure is decided, and EXPECT_TRUE and ASSERT_TRUE print it without help. The type converts to bool and supports negation, so the predicate inside stopped and the conditional expression that picks between running and stopped stay valid. One place does need explicit text: the loop that starts the services joins startDetached and running with &&, which reduces the result to bool and drops its message. There I stream state() after the path.

The answers of checkIfUsingNow and startUse are plain bools from the installer, so those checks stream their context directly. For them the launches are only half of the story, since the installer logs the status of the commands it runs, and LogCapture already holds those lines. A small logged helper joins them. The same text helps when the number of "shutDownServices An error occurred" lines is wrong, because a bare count does not show what was logged instead. I prefer this to a SCOPED_TRACE, which would build its text when the scope is entered, before the programs have started. The streamed operands are evaluated only when the check fails.

Take a memberui that records pid 4711 and then exits at once. Today the wait for it fails with only the false value. With the new text, the value is followed by "recorded launches:" and a line "memberui 4711 -> not running". If the program never reaches its marker line, the heading stands alone, which points at the start command instead. If the second way is running but the in-use check answers false, the line shows /bin/sh followed by the script's path, the marker path and -from=5, and the log follows it.

There is one limit to keep in mind. state() reads /proc after the wait has ended, so a program that starts or dies just after the deadline can appear in its later condition. That is acceptable for a message, since the verdict still comes from the wait itself. On the passing path, the cost is small: the last poll inside stopped builds one text that is then discarded, because the inner running call has just failed as intended.

No expectation, timeout or order of steps changes, so these tests pin the same behaviour as before. I do not add a test for the message text, because it serves a person reading a failure and fixing its wording would gain nothing. What deserves care is that the waits still poll with the same limits, namely the caller's wait for running and 5000 for stopped.

@@ -26,10 +26,18 @@
         qputenv("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
     }
 };
+// The command line under this pid, its words split by NULs; empty when there is none.
+QByteArray commandLine(qint64 pid) {
+    QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
+    return pid > 1 && cmdline.open(QIODevice::ReadOnly) ? cmdline.readAll() : QByteArray();
+}
 // True while a fake program runs under this pid (a zombie has no command line).
 bool processAlive(qint64 pid) {
-    QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
-    return pid > 1 && cmdline.open(QIODevice::ReadOnly) && !cmdline.readAll().isEmpty();
+    return !commandLine(pid).isEmpty();
+}
+// What the installer logged so far, for a failed check's message.
+std::string logged(const LogCapture& log) {
+    return "\nlogged:\n" + log.lines().join('\n').toStdString();
 }
 
 // An applications folder whose name needs escaping in a pattern and quoting in a line.
@@ -45,9 +53,23 @@
                 (void)QTest::qWaitFor([&] { return !processAlive(launch.pid); }, 5000);
             }
     }
-    bool running(const QString& path, int wait = 0) const {
+    // Every launch in the marker file with the command line its pid has now.
+    std::string state() const {
+        std::string text = "recorded launches:";
+        for (const auto& launch : FakeProduct::launches(marker)) {
+            const QByteArray line = commandLine(launch.pid).replace('\0', ' ').trimmed();
+            text += "\n  " + launch.program.toStdString() + ' ' + std::to_string(launch.pid) +
+                    " -> " + (line.isEmpty() ? "not running" : line.toStdString());
+        }
+        return text;
+    }
+    // A wait's result; a failed one carries state() into the check's message.
+    testing::AssertionResult waited(bool met) const {
+        return met ? testing::AssertionSuccess() : testing::AssertionFailure() << state();
+    }
+    testing::AssertionResult running(const QString& path, int wait = 0) const {
         const QString name = QFileInfo(path).fileName();
-        return QTest::qWaitFor(
+        const bool found = QTest::qWaitFor(
             [&] {
                 for (const auto& launch : FakeProduct::launches(marker))
                     if (launch.program == name && processAlive(launch.pid))
@@ -55,9 +77,10 @@
                 return false;
             },
             wait);
-    }
-    bool stopped(const QString& path) const {
-        return QTest::qWaitFor([&] { return !running(path); }, 5000);
+        return waited(found);
+    }
+    testing::AssertionResult stopped(const QString& path) const {
+        return waited(QTest::qWaitFor([&] { return !running(path); }, 5000));
     }
 };
 
@@ -195,9 +218,10 @@
         QProcess::startDetached(
             "/bin/sh", {"-c", way, product.paths.app(), product.marker, product.dir.path()});
         ASSERT_TRUE(product.running("memberui", 5000));
-        EXPECT_TRUE(Installer::checkIfUsingNow(product.paths));
+        EXPECT_TRUE(Installer::checkIfUsingNow(product.paths)) << product.state() << logged(log);
         // Another applications folder sees nothing of it.
-        EXPECT_FALSE(Installer::checkIfUsingNow(ProductPaths(product.dir.filePath("Apps"))));
+        EXPECT_FALSE(Installer::checkIfUsingNow(ProductPaths(product.dir.filePath("Apps"))))
+            << product.state() << logged(log);
     }
 }
 
@@ -216,11 +240,11 @@
         const QString macOS = product.paths.app() + "/Contents/MacOS/";
         for (const QString& path : {macOS + "lmconvert", macOS + "doccore", product.paths.helper()})
             ASSERT_TRUE(QProcess::startDetached(path, {}) && product.running(path, 5000))
-                << path.toStdString();
-        EXPECT_FALSE(Installer::checkIfUsingNow(product.paths));
-        EXPECT_TRUE(Installer::startUse(product.paths));
+                << path.toStdString() << '\n' << product.state();
+        EXPECT_FALSE(Installer::checkIfUsingNow(product.paths)) << product.state() << logged(log);
+        EXPECT_TRUE(Installer::startUse(product.paths)) << logged(log);
         ASSERT_TRUE(product.running("docreader", 5000));
-        EXPECT_TRUE(Installer::checkIfUsingNow(product.paths));
+        EXPECT_TRUE(Installer::checkIfUsingNow(product.paths)) << product.state() << logged(log);
         const ServicesLineFails failing;
         Installer::shutDownServices(product.paths,
                                     servicesLineFails ? failing : SystemCommands::current());
@@ -228,7 +252,8 @@
         for (const char* name : {"lmguard", "lmconvert", "doccore"})
             EXPECT_TRUE(servicesLineFails ? product.running(name) : product.stopped(name)) << name;
         EXPECT_TRUE(product.running("docreader"));
-        EXPECT_EQ(log.lines().count("shutDownServices An error occurred"), servicesLineFails);
+        EXPECT_EQ(log.lines().count("shutDownServices An error occurred"), servicesLineFails)
+            << logged(log);
         QStringList seen;
         for (const auto& launch : FakeProduct::launches(product.marker))
             seen << (launch.program + ' ' + launch.arguments).trimmed();
